After a scan that succeeds but in which AIC has no minimum, the order scan window prints "AIC 0" and leaves the Order box at the value from before, with Use enabled. The user is then offered an order that the new scan never recommended.

A criterion without a pick should read "none". If AIC has no pick, the window should offer another criterion's pick and say whose it is. If no criterion picks an order, it should say so, return the box to its minimum and keep Use off. Scans with all four picks must read and behave as they do now.

The fault is in the branch of showResult that handles a scan with status Ok. That branch prints the four picks as plain integers, lowers the maximum of order_ to the number of scanned orders, and moves order_ to AIC's pick only when scan.picks.aic is positive. It then enables use_ whatever the picks are. So the code already knows that AIC may have no pick, but it handles that case only by leaving the box alone.

Zero is not an order here. OrderPicks starts every pick at 0, and the chart's CriterionCurve documents 0 as "none". The present text passes that 0 straight to arg, so a criterion without a minimum reads "AIC 0". A reader can easily take that as advice to use order zero, although the same sentence says that the scanned orders begin at 1.

The second effect is worse, because it reaches the form. The value left in order_ comes from an earlier scan or from the user's typing, and it may have been clamped by setMaximum. Since use_ is enabled anyway, its caption names that leftover number as if the scan had produced it. Clicking the button hands the number on through orderChosen, and nothing in the window says that it has no connection with the picks just printed.

Take a first scan of 20 orders in which AIC picks 12, then a second scan of 20 orders with the picks FPE 3, AIC 0, MDL 0 and CAT 3. Today the label ends with "Picks: FPE 3, AIC 0, MDL 0, CAT 3.", the box still shows 12 and Use is enabled. With the change the label reads "Picks: FPE 3, AIC none, MDL none, CAT 3. The order offered is FPE's pick." and the box shows 3.

Now let the second scan cover 8 orders with all four picks at 0. Today setMaximum(8) clamps the 12 to 8, and the window offers order 8, a number that comes purely from the clamp. After the change the box goes to its minimum, which is 1, Use is disabled, and the label ends with "No criterion picks an order." I think this is the clearest example of why leaving the previous value in place is wrong.

When can AIC lack a pick while another criterion has one? AIC and MDL both take the logarithm of the error power, while FPE only multiplies by it. Data that a model predicts exactly can drive that power to zero, where the logarithm has no finite value but FPE does. The engine probably reports 0 for AIC and MDL in such a case. I have not checked how it treats each non-finite value, but the window should respect the documented meaning of 0 in any case.

For the fallback I keep AIC first, because that is the order the window promises to offer. FPE comes next: it is also Akaike's criterion, it is closely related to AIC for long records, and it avoids the logarithm. MDL and then CAT follow. The ranking sits in one small function, offeredPick, which returns the criterion's name together with its order, so the label and the spin box cannot disagree about whose pick is offered.

I considered only replacing the 0 in the text and leaving the box alone. That would make the label honest, but Use would still offer the leftover order. I also considered always resetting the box to 1 when AIC has no pick. That throws away a usable recommendation from the other three criteria, which the window prints right beside it. Falling back to the next criterion uses what the scan did find, and the extra sentence keeps the user from mistaking FPE's order for AIC's.

If no criterion has a minimum, I turn Use off. The cost is that the user cannot pass on an order typed into this window after such a scan, even by choosing it deliberately. I accept that, because Use is meant to carry an order that the scan supports, and a scan that ends with no recommendation at all is close to the failed scan, which also leaves Use off. Save stays enabled, since the scan succeeded and its chart can still be saved as it can today. The next scan with at least one pick enables Use again.

A scan in which all four criteria have a pick must come out exactly as before. The sentence keeps its wording and its argument order, pickText gives the same digits as the integer did, and the extra sentence appears only if AIC has no pick. The tests look for fragments such as "MDL 2," in picksText, so the format of a positive pick matters. When AIC has a pick but another criterion does not, only that criterion's number changes to "none", and AIC's order is offered without any remark.

The order of the calls matters too. setMaximum has to stay ahead of setValue, because the maximum may still be low from a shorter earlier scan and would clamp the new pick. The updateUseButton call after the branch still refreshes the caption in every case. Two comments also need correcting: the file's opening comment says that showResult simply re-enables the controls, and the constructor says that Use stays off only until a scan succeeds. Both would be false for a scan without picks.

showResult is public and takes a plain OrderScanResult, so tests can build the cases directly without running the engine. I would show a result with AIC at 12, then one with only FPE and CAT set, and check that offeredOrder gives FPE's order and that picksText contains "AIC none" and names FPE. A third result with no picks should give order 1 and a disabled cmdUseOrder button, while cmdSaveScan stays enabled. A final result with four positive picks should bring back today's exact text and an enabled Use button.

@@ -2,7 +2,9 @@
  * Builds the order-scan dialog and runs the scan away from the GUI thread. startScan disables the
  * buttons and copies the answer text, the highest order and the arithmetic setting into a worker
  * thread. When the thread finishes, showResult fills the chart and picks and re-enables the
- * controls. The chosen order leaves through orderChosen. Save As hands the view's picture and
+ * controls; Use stays off when the scan failed or no criterion picks an order. The order offered
+ * is AIC's pick, or another criterion's when AIC has none.
+ * The chosen order leaves through orderChosen. Save As hands the view's picture and
  * vector drawing to PlotOutput. saveDir_ refers to the caller's string, which must outlive the
  * window.
  */
@@ -25,6 +27,56 @@
 #include "PlotOutput.h"
 
 namespace tessivar {
+
+namespace {
+
+// The pick that the window offers for use: the criterion's name and its order (0: no criterion
+// has a pick).
+struct OfferedPick {
+  QString criterion;
+  int order = 0;
+};
+
+// AIC's pick when it has one. Otherwise the first pick among the others: FPE, which is closest
+// to AIC and takes no logarithm of the error power, then MDL, then CAT.
+OfferedPick offeredPick(const voxtrel::OrderPicks& picks) {
+  const OfferedPick byPreference[] = {
+      {QStringLiteral("AIC"), picks.aic},
+      {QStringLiteral("FPE"), picks.fpe},
+      {QStringLiteral("MDL"), picks.mdl},
+      {QStringLiteral("CAT"), picks.cat},
+  };
+  for (const OfferedPick& pick : byPreference) {
+    if (pick.order > 0) return pick;
+  }
+  return OfferedPick();
+}
+
+// A pick of 0 is no order: the criterion has no minimum among the scanned orders.
+QString pickText(int pick) {
+  return pick > 0 ? QString::number(pick) : QStringLiteral("none");
+}
+
+// The line below the chart. It names the criterion behind the offered order only when that is
+// not AIC, the usual one.
+QString picksSummary(const voxtrel::OrderScanResult& scan, const OfferedPick& offered) {
+  QString text = QStringLiteral("%1 samples, orders 1 to %2. Picks: FPE %3, AIC %4, MDL %5, "
+                                "CAT %6.")
+                     .arg(scan.samplesUsed)
+                     .arg(scan.orders.size())
+                     .arg(pickText(scan.picks.fpe))
+                     .arg(pickText(scan.picks.aic))
+                     .arg(pickText(scan.picks.mdl))
+                     .arg(pickText(scan.picks.cat));
+  if (offered.order <= 0) {
+    text += QStringLiteral(" No criterion picks an order.");
+  } else if (scan.picks.aic <= 0) {
+    text += QStringLiteral(" The order offered is %1's pick.").arg(offered.criterion);
+  }
+  return text;
+}
+
+}  // namespace
 
 OrderScanWindow::OrderScanWindow(QByteArray answerText, const QString& method, Dialogs& dialogs,
                                  const QString& ansName, QString& saveDir, QWidget* parent)
@@ -77,7 +129,7 @@
   orderLabel->setBuddy(order_);
   use_ = new QPushButton;
   use_->setObjectName(QStringLiteral("cmdUseOrder"));
-  // Use and Save stay off until a scan succeeds.
+  // Use and Save stay off until a scan succeeds; Use also needs a criterion that picks an order.
   use_->setEnabled(false);
   connect(order_, &QSpinBox::valueChanged, this, &OrderScanWindow::updateUseButton);
   connect(use_, &QPushButton::clicked, this, &OrderScanWindow::useOrder);
@@ -136,21 +188,16 @@
     save_->setEnabled(false);
   } else {
     view_->setChart(OrderScanChart(scan));
-    picks_->setText(QStringLiteral("%1 samples, orders 1 to %2. Picks: FPE %3, AIC %4, MDL %5, "
-                                   "CAT %6.")
-                        .arg(scan.samplesUsed)
-                        .arg(scan.orders.size())
-                        .arg(scan.picks.fpe)
-                        .arg(scan.picks.aic)
-                        .arg(scan.picks.mdl)
-                        .arg(scan.picks.cat));
+    const OfferedPick offered = offeredPick(scan.picks);
+    picks_->setText(picksSummary(scan, offered));
     // For example, 20 scanned orders allow 1 to 20; setMaximum also clamps a current value above
     // that.
     order_->setMaximum(static_cast<int>(scan.orders.size()));
-    // AIC's pick is offered only when it is positive; otherwise the previous, possibly clamped,
-    // value stays.
-    if (scan.picks.aic > 0) order_->setValue(scan.picks.aic);
-    use_->setEnabled(true);
+    // The box never keeps an order from before this scan: without any pick it goes back to its
+    // minimum, and Use stays off because the scan supports no order.
+    const bool hasPick = offered.order > 0;
+    order_->setValue(hasPick ? offered.order : order_->minimum());
+    use_->setEnabled(hasPick);
     save_->setEnabled(true);
   }
   // Refreshes the caption even when setValue kept the same value and so emitted no valueChanged.
